A pressed control can stay pressed after its gesture has stopped being a press. A button inside a scrolling panel hears OnPointerUp only when the finger lifts, even though the panel took the drag long before. When a pointer id is pressed again without a release, or the window loses focus, the old handlers may hear nothing.

Please let a control go as soon as another object's drag takes over, before OnBeginDrag and only once. A repeated press or focus loss should cancel the open gesture, finishing any drag. None of these may click. Ordinary clicks and drags on a single object stay as they are.

The event system keeps one Press per pointer id, holding a pressId for the click handler's node and a dragId for the drag handler's node. OnPointerDown promises a control that OnPointerUp will follow, and a control that draws a pressed look depends on that promise. At present the only thing that redeems it is Ended, which runs for a PointerPhase::Ended or PointerPhase::Cancelled event. I find three situations where that comes too late or not at all.

The first is a drag taken by another object. Began searches separately for the two roles, so a button inside a draggable panel can hold the press while the panel holds the drag. When Moved passes the threshold, it sets press.dragging, calls OnBeginDrag and then OnDrag on the drag handler, and tells the press handler nothing. The click is already lost, because Ended refuses to click when dragging is set, yet the button keeps looking pressed for the whole scroll.

The second is a repeated press. Began assigns to presses_[e.pointerId] without looking at what is there. If the id already has an open gesture, its pressId, dragId and dragging flag are overwritten, and the later release closes only the new gesture. The old handlers get neither OnPointerUp nor OnEndDrag. InputState already allows for a pointer that is pressed again before the old press was seen to end, so the input side treats this as something that can happen.

The third is focus. The engine passes the frame's whole event list to Process, and that list can hold a FocusEvent with paused set. Process asks only for a PointerEvent and skips everything else, so a lost window leaves every gesture open. If the platform then never reports the release, which probably depends on the device, the gesture stays open until the same id is pressed again, and that runs into the second problem.

Take a button with a panel above it in the tree. The pointer goes down at (100, 100), moves to (100, 106), then to (100, 120), and is released at (100, 300). The first move covers 6, which is under the threshold of 10, so nothing is sent. The second covers 20, and today the panel gets OnBeginDrag and OnDrag while the button gets nothing until the release at (100, 300). With the new code the button gets OnPointerUp at (100, 120) with a delta of (0, 14), and the panel's OnBeginDrag and OnDrag follow. At (100, 300) the panel gets OnPointerUp and OnEndDrag, and the button is not called again.

For the repeated press, let pointer 3 go down on one button at (50, 50) and then go down again at (200, 50) on another with no end in between. Today the first button never hears a release. With the new code it gets OnPointerUp at (50, 50) with a delta of (0, 0) and no click. Only then does the raycast for (200, 50) run and the second button receive OnPointerDown.

For the takeover I need to remember that the press handler has already been released. Press has no field for that, and its header should stay as it is, but a pressId of 0 already means that there is no click handler. So Moved exchanges pressId for 0 and calls OnPointerUp on the handler that the old id resolves to. Ended then finds no press handler and cannot release it twice. The drag handler still gets its own OnPointerUp there, since its id now differs from the cleared one.

The takeover must not fire when one node serves both roles. Such a node is told about the press once and should be told about the release once, at the end. Comparing pressId with dragId settles this, because equal ids mean the same node. A draggable control that also takes clicks therefore sees the same sequence as before: OnPointerDown, OnBeginDrag, OnDrag, OnPointerUp, OnEndDrag.

The new OnPointerUp call sits between finding the drag handler and using it, and the pressed control may disable or destroy the drag object in response. I therefore resolve the drag handler again after that call and return if it is gone. I set dragging only after this check, so that Ended does not send OnEndDrag for a drag whose OnBeginDrag never went out. In that case the gesture still cannot click, because the pressId is already cleared.

For a repeated press and for lost focus I do not want a second closing routine. Ended with cancelled set already sends OnPointerUp, skips the click and sends OnEndDrag if a drag was under way. Both cases can call it with a made-up Cancelled event that carries the pointer's last known position, which makes the delta zero. In Began this has to come before RaycastTop, since the closing handlers may change what lies under the new point.

On focus loss I call Ended for the first entry until presses_ is empty. A range-based for over the map would be wrong here, because Ended erases the entry being visited. The loop terminates because Ended erases before it calls any handler, and I note that dependency beside the erase. Regaining focus does nothing. Moves and releases that still arrive for a cancelled pointer find no entry and are ignored until the next press, which seems right for a gesture that has been called off.

Ended has an inefficiency that matters more once cancelling is common. It works out whether the pointer is over the pressed node before it looks at cancelled and dragging, so a cancelled gesture can pay for a full RaycastTop whose answer is thrown away. I move the test into a small helper and ask it last, only when a click is still possible. It still runs after OnPointerUp, as today, and accepts the same releases: over the node itself, or over a child graphic that reaches outside it.

I considered sending OnPointerUp as soon as the pointer leaves the control, but a gesture deliberately stays with the objects it started on, and a press that wanders off and comes back may still click. I also leave alone a handler that is disabled in the middle of its gesture. HandlerOn passes over components that are not active, and sending notifications to disabled components would be a different contract.

Tests should pin the order in the nested case, with OnPointerUp on the button before OnBeginDrag on the panel and exactly one OnPointerUp for each of them. They should also check that a single node with both roles gets no early release. A second Began with the same id should close the first gesture without a click, including OnEndDrag if it was dragging. A FocusEvent with paused true should close two open pointers, and a later Ended for either should do nothing, while paused false should leave an open press able to click.

@@ -3,11 +3,19 @@
  * remembers the nearest click handler and the nearest drag handler at or above the hit node. Moved
  * and Ended work from that remembered pair, so a gesture stays with the objects it started on even
  * when the pointer leaves them. The pair is stored as ids and resolved again on each event.
+ *
+ * A pressed handler that is still active gets OnPointerUp as soon as its part in the gesture is
+ * over, which can be before the pointer is lifted. Three things end it early: a drag that starts on
+ * another object takes the gesture from the pressed one, a new press with the same pointer id
+ * replaces the old gesture, and a window that loses focus cancels every open gesture. None of the
+ * three leads to a click.
  */
 #include "platform/ui/event_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/scene/world.hpp"
 #include "platform/ui/graphic.hpp"
@@ -57,11 +65,31 @@
   return nullptr;
 }
 
+// The handler that a remembered node id stands for now. Null when no node was remembered, when the
+// node is destroyed, or when it has no active handler for the role any more.
+PointerHandler* HandlerFor(World& world, std::uint64_t id, bool drags) {
+  Node* node = world.Resolve(id);
+  return node != nullptr ? HandlerOn(*node, drags) : nullptr;
+}
+
 Node* NearestWith(Node* from, bool drags) {
   for (Node* n = from; n != nullptr; n = n->Parent()) {
     if (HandlerOn(*n, drags) != nullptr) return n;
   }
   return nullptr;
+}
+
+// Whether a release at the point counts as a release over the pressed node. The second test accepts
+// a child graphic that reaches outside the node's own area.
+bool ReleasedOver(World& world, const Node& pressNode, Vec2 point) {
+  if (HitTest(pressNode, point)) return true;
+  return NearestWith(EventSystem::RaycastTop(world, point), false) == &pressNode;
+}
+
+// Stands in for a release that was never reported. It keeps the last known position, so the closing
+// notifications carry a zero delta.
+input::PointerEvent CancelInPlace(const PointerEventData& last) {
+  return input::PointerEvent{last.pointerId, input::PointerPhase::Cancelled, last.position.x, last.position.y};
 }
 
 }  // namespace
@@ -85,6 +113,14 @@
 
 void EventSystem::Process(World& world, const std::vector<input::InputEvent>& events) {
   for (const input::InputEvent& event : events) {
+    if (const auto* focus = std::get_if<input::FocusEvent>(&event)) {
+      // The release may never arrive once the window is in the background. Should it arrive after
+      // all, it finds no entry and is ignored, as are further moves.
+      if (focus->paused) {
+        while (!presses_.empty()) Ended(world, CancelInPlace(presses_.begin()->second.data), true);
+      }
+      continue;
+    }
     const auto* e = std::get_if<input::PointerEvent>(&event);
     if (e == nullptr) continue;
     switch (e->phase) {
@@ -107,6 +143,11 @@
 }
 
 void EventSystem::Began(World& world, const input::PointerEvent& e) {
+  // Pressed again before the old press was seen to end. The old gesture is closed before the raycast
+  // because its handlers may change what lies under the new point.
+  if (const auto open = presses_.find(e.pointerId); open != presses_.end()) {
+    Ended(world, CancelInPlace(open->second.data), true);
+  }
   Press press;
   press.data.pointerId = e.pointerId;
   press.data.position = press.data.pressPosition = Vec2{e.x, e.y};
@@ -134,11 +175,9 @@
   const Vec2 pos{e.x, e.y};
   press.data.delta = pos - press.data.position;
   press.data.position = pos;
-  Node* dragNode = world.Resolve(press.dragId);
+  PointerHandler* h = HandlerFor(world, press.dragId, true);
   // Returning here leaves dragging false, so without a drag handler a long move can still end in a
   // click.
-  if (dragNode == nullptr) return;
-  PointerHandler* h = HandlerOn(*dragNode, true);
   if (h == nullptr) return;
   if (!press.dragging) {
     const Vec2 d = pos - press.data.pressPosition;
@@ -146,6 +185,16 @@
     // exactly 10 and already starts the drag; OnBeginDrag and the first OnDrag then come from the
     // same event.
     if (std::hypot(d.x, d.y) < kDragThreshold) return;
+    if (press.pressId != press.dragId) {
+      // The drag takes the gesture over, so the pressed object is let go now and not when the
+      // pointer is lifted. Its id is cleared so that Ended neither releases it again nor clicks it.
+      const std::uint64_t released = std::exchange(press.pressId, 0);
+      if (PointerHandler* pressed = HandlerFor(world, released, false)) pressed->OnPointerUp(press.data);
+      // That call may have disabled or destroyed the drag handler. The drag has not begun yet, so
+      // dragging stays false and no OnEndDrag will follow.
+      h = HandlerFor(world, press.dragId, true);
+      if (h == nullptr) return;
+    }
     press.dragging = true;
     h->OnBeginDrag(press.data);
   }
@@ -156,31 +205,27 @@
   const auto it = presses_.find(e.pointerId);
   if (it == presses_.end()) return;
   // Copied because the erase destroys the stored entry, and erased first so that the gesture is
-  // already closed when the handlers run.
+  // already closed when the handlers run. Process also counts on the erase to empty presses_ when
+  // the window loses focus.
   Press press = it->second;
   presses_.erase(it);
   const Vec2 pos{e.x, e.y};
   press.data.delta = pos - press.data.position;
   press.data.position = pos;
-  Node* pressNode = world.Resolve(press.pressId);
-  Node* dragNode = world.Resolve(press.dragId);
-  if (pressNode != nullptr) {
-    if (PointerHandler* h = HandlerOn(*pressNode, false)) {
-      h->OnPointerUp(press.data);
-      // The second test accepts a release over a child graphic that reaches outside the node's own
-      // area.
-      const bool over = HitTest(*pressNode, pos) || NearestWith(RaycastTop(world, pos), false) == pressNode;
-      // A cancelled gesture still got OnPointerUp above, which lets controls drop their pressed
-      // state, but it never clicks.
-      if (!cancelled && !press.dragging && over) h->OnPointerClick(press.data);
-    }
-  }
-  if (dragNode != nullptr) {
-    if (PointerHandler* h = HandlerOn(*dragNode, true)) {
-      if (dragNode != pressNode) h->OnPointerUp(press.data);
-      // Sent on cancel too, so a handler that saw OnBeginDrag can finish its drag.
-      if (press.dragging) h->OnEndDrag(press.data);
-    }
+  // A press that lost its gesture to another object's drag has a cleared id and is skipped here.
+  const Node* pressNode = world.Resolve(press.pressId);
+  if (PointerHandler* h = HandlerFor(world, press.pressId, false)) {
+    h->OnPointerUp(press.data);
+    // A cancelled gesture still got OnPointerUp above, which lets controls drop their pressed
+    // state, but it never clicks. The position is tested last because it may need a raycast.
+    const bool mayClick = !cancelled && !press.dragging;
+    if (mayClick && ReleasedOver(world, *pressNode, pos)) h->OnPointerClick(press.data);
+  }
+  if (PointerHandler* h = HandlerFor(world, press.dragId, true)) {
+    // Equal ids mean that one node serves both roles and was released above.
+    if (press.dragId != press.pressId) h->OnPointerUp(press.data);
+    // Sent on cancel too, so a handler that saw OnBeginDrag can finish its drag.
+    if (press.dragging) h->OnEndDrag(press.data);
   }
 }
 
